While long work holds the wait cursor, the plain message box and the save dialog come up under that same cursor, so the program looks busy at the moment it waits for the user. The ordinary cursor should show while either one is open, also when a replacement handler stands in for it. The wait cursor should return afterwards if the work is still going on. A message that arrives while another program has the focus also gets no parent window. It should then belong to an open window of ours that is visible and not minimised, if there is one.

The wait cursor here is a Qt override cursor. setBusyCursor calls QGuiApplication::setOverrideCursor(Qt::WaitCursor), and restoreCursor takes one entry off again. An override cursor applies to every window of the application, including a box that opens later. Nothing in showPlainMessage or getSaveFileName touches it, so whatever cursor the caller has set stays in force while the user is supposed to click something.

This situation is easy to reach. The BusyCursor class in the header holds the wait cursor for a whole scope, and the import dialog and the main window both pass error.what() to showPlainMessage. Whenever such a call happens inside the scope of a BusyCursor, the box opens under the hourglass. Messages from the core go through QtUserMessages::showMessage into the same function, and they probably arrive in the middle of a run more often than not.

The smallest idea is to push Qt::ArrowCursor on top of the stack before opening the box. That is wrong for the save dialog, because an override cursor also suppresses the text cursor over the file name field and the resize cursors at the edges. The dialog needs no override at all, so the wait cursor has to come off the stack and go back on afterwards.

A second idea is to copy all override cursors into a list, clear the stack and push the copies back when the dialog closes. This works as long as nothing changes during the dialog. However, exec runs a nested event loop, and code in that loop may call restoreCursor for work that has just ended. On an empty stack that call has no effect, and the saved cursor would then be pushed back with nobody left to remove it.

I therefore keep the state myself instead of reading it back from Qt. BusyState counts the setBusyCursor calls that are still open and the dialogs that are waiting for the user. Its update function compares what should show with what does show, and it calls Qt only when the two differ. The wait cursor is wanted exactly when open_ is above zero and waiting_ is zero.

Take two nested setBusyCursor calls followed by a message. Under the present lines the stack holds two wait cursors, and the box opens beneath them. Under the new lines open_ is 2 and one wait cursor is on the stack. When the message starts, waiting_ becomes 1, update removes the cursor, and the box has the ordinary one. After the box closes, waiting_ is 0 again and the wait cursor returns. Two restoreCursor calls then bring open_ to 0, and the cursor goes away for good.

Now let the work end while the box is still open, starting from a single setBusyCursor. The restoreCursor call lowers open_ from 1 to 0 while waiting_ is 1. Nothing changes on screen, since the wait cursor is already off. When the box closes, waiting_ falls to 0, but open_ is 0 as well, so no cursor comes back. This is the case that the list of copies gets wrong.

The rule for callers stays the same: every setBusyCursor needs one restoreCursor. The visible stack differs in one respect, because nested calls now share one entry instead of adding one each. A caller that only asks whether an override cursor is set gets the same answer as before, outside a dialog. For a restoreCursor without an open setBusyCursor I keep the plain Qt call, so a cursor that other code has set directly can still be removed that way.

There is a limit to this. If other code pushes its own override cursor on top of ours, the pause takes off the top entry, which is then not the wait cursor. The existing restoreCursor has the same weakness, since it also removes whatever is on top. The platform layer is meant to be the one place for cursors, so I accept this, but a search for direct setOverrideCursor calls is worthwhile.

The pause is a small scope object, UserPause, for the same reason that BusyCursor is one. A replacement handler is a std::function and may throw, and the count must come back down on that path too. I create the object before the handler check in both functions, not just before the Qt dialog. A handler stands in for the dialog, so it should run under the same conditions, and this also makes the behaviour testable without opening a modal box.

The second half of the problem is the parent of the message box. Today it is QApplication::activeWindow(), which is null while another program has the focus. That is a common state during long work, because people switch away and do something else. The box is then a window without an owner, and nothing ties it to the main window, so it can end up behind it. The main window then refuses input without an obvious reason.

The new messageParent still prefers the active window, so nothing changes while the program has the focus. Without one, it takes the active modal widget, because a message during a modal dialog belongs above that dialog. After that it looks through the top-level widgets for one of type Qt::Window, which leaves out tooltips, popups and modeless dialogs. If several main windows are open, the choice among them is arbitrary, but any of them is better than none.

Both fallbacks require a window that is visible and not minimised. On some systems an owned window is hidden together with its minimised owner, so a box attached to a minimised main window might not appear at all. In that case messageParent returns nullptr, and the box is a top-level window as it is today. The save dialog needs no such search, because its caller passes the parent explicitly.

A test should install a plain message handler, call setBusyCursor twice, and check inside the handler that QGuiApplication::overrideCursor() is null. After the message it should be set, and after two restoreCursor calls it should be null again. The same check fits the save dialog handler. A further case calls restoreCursor inside the handler and expects no cursor afterwards, and one with a throwing handler expects the wait cursor back. The choice of parent lies behind the real box, so I would check that by hand, by switching to another program during an import.

@@ -4,6 +4,10 @@
  * each check a replaceable handler first, kept in a function-local static. They fall back to the
  * Qt widget or service only when that handler is empty. Each setter returns the previous handler
  * so a caller can put it back.
+ *
+ * While a message box or the save dialog waits for the user, the wait cursor is taken off, and it
+ * comes back afterwards if the work that set it is still going on. Handlers run under the same
+ * conditions as the dialogs they replace.
  */
 #include "platform/platform.h"
 
@@ -38,6 +42,65 @@
   return handler;
 }
 
+// Keeps the wait cursor in step with two counts: the setBusyCursor calls still open, and the
+// dialogs waiting for the user. The cursor shows only while the first is above zero and the second
+// is zero. It takes at most one place on Qt's stack of override cursors.
+class BusyState {
+ public:
+  void begin() {
+    ++open_;
+    update();
+  }
+  void end() {
+    // Without an open call this is Qt's plain restore, which may remove a cursor set elsewhere.
+    if (open_ == 0) {
+      QGuiApplication::restoreOverrideCursor();
+      return;
+    }
+    --open_;
+    update();
+  }
+  void pause() {
+    ++waiting_;
+    update();
+  }
+  void resume() {
+    --waiting_;
+    update();
+  }
+
+ private:
+  void update() {
+    const bool wanted = open_ > 0 && waiting_ == 0;
+    if (wanted == shown_) return;
+    if (wanted) {
+      QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+      QGuiApplication::restoreOverrideCursor();
+    }
+    shown_ = wanted;
+  }
+
+  int open_ = 0;
+  int waiting_ = 0;
+  bool shown_ = false;
+};
+
+BusyState& busyState() {
+  static BusyState state;
+  return state;
+}
+
+// Takes the wait cursor off for its lifetime, also when a handler throws. Work may begin or end
+// meanwhile; the cursor afterwards follows the calls that are open then.
+class UserPause {
+ public:
+  UserPause() { busyState().pause(); }
+  ~UserPause() { busyState().resume(); }
+  UserPause(const UserPause&) = delete;
+  UserPause& operator=(const UserPause&) = delete;
+};
+
 // Swaps in the replacement and hands back the old handler; an empty replacement brings back the Qt
 // fallback.
 template <class Handler>
@@ -47,6 +110,23 @@
   return previous;
 }
 
+// The window a message belongs to. No window is active while another program has the focus; then
+// it is the open modal dialog, or else a main window. A minimised window does not count, since it
+// could hide the box along with itself.
+QWidget* messageParent() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  const auto onScreen = [](const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+  };
+  if (QWidget* modal = QApplication::activeModalWidget(); modal && onScreen(modal)) return modal;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    // Leaves out tooltips, popups and modeless dialogs.
+    if (window->windowType() == Qt::Window && onScreen(window)) return window;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QString fromUtf8(std::string_view text) {
@@ -58,14 +138,15 @@
 std::string toUtf8(const QString& text) { return toNfc(text.toStdString()); }
 
 void showPlainMessage(const std::string& text) {
+  const UserPause pause;
   if (plainMessageHandler()) {
     plainMessageHandler()(text);
     return;
   }
-  // The box is modal over the active window, or top-level when none is active, with the
-  // application name as title and no icon.
+  // The box is modal over the window messageParent finds, or top-level when there is none, with
+  // the application name as title and no icon.
   QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), fromUtf8(text),
-                  QMessageBox::Ok, QApplication::activeWindow());
+                  QMessageBox::Ok, messageParent());
   box.exec();
 }
 
@@ -99,10 +180,11 @@
   installed = translator.release();
 }
 
-// Qt stacks override cursors, so each setBusyCursor needs one restoreCursor.
-void setBusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
-
-void restoreCursor() { QGuiApplication::restoreOverrideCursor(); }
+// The calls are counted, so each setBusyCursor needs one restoreCursor. Both may also be called
+// while a dialog waits for the user; the cursor then follows once the dialog is closed.
+void setBusyCursor() { busyState().begin(); }
+
+void restoreCursor() { busyState().end(); }
 
 // Does nothing without a screen. Otherwise it aligns the window's centre with the available area's
 // centre, e.g. 400 by 300 on a 1920 by 1040 area at the origin moves to (759, 369).
@@ -120,6 +202,7 @@
 
 QString getSaveFileName(QWidget* parent, const QString& caption, const QString& startAt,
                         const QString& filters) {
+  const UserPause pause;
   // A set handler receives only the start path and filters; parent and caption are not passed on.
   if (saveFileDialogHandler()) return saveFileDialogHandler()(startAt, filters);
   // Choosing a name asks nothing; the export overwrites an existing file.
@@ -145,6 +228,7 @@
 }
 
 // Copies the view into a string so it goes through the same handler check as other plain messages.
+// The core speaks up in the middle of long work, so the wait cursor is often paused here.
 void QtUserMessages::showMessage(std::string_view text) { showPlainMessage(std::string(text)); }
 
 }  // namespace rowsmith::platform
